When the test for links that carry an error, lack a token or lack a state fails on a log check, it reports only that a condition was false, not what was logged. One capture also serves all three links, so a record from an earlier link can satisfy a later check. Failures there should identify the link at fault and show the captured records.

RefusesAStateWithoutATokenOrWithoutAState sends three links through handle_auth_deep_link and checks one message after each. Every check is EXPECT_TRUE around logs.has, which returns a plain bool. When it fails, GoogleTest can print the expression and the fact that it was false, but not what the handler wrote instead. The usual causes are a reworded message, a changed level or a missing record, and they all look the same in the output.

The second weakness is that the fixture's logs object stays alive across the three calls. Suppose the handler starts to log MISSING_STATE for the link with error=access_denied as well, and stops logging it for the link that has only a token. The present third check still passes, because the record from the first link is in the same capture. The checks on main->navigations() and store_has(state) come after the last link, so if one of them fails, it does not say which of the three links navigated or used up the state.

I want a small function that asks LogCapture::has the same question, with TARGET fixed, and returns a ::testing::AssertionResult. On failure it lists the level, target and message of each captured record. The qualification with :: matters, because a plain testing inside this namespace finds vantorix::testing, where LogCapture lives. Streaming logs.all_text() after each check would be shorter, but all_text joins only messages and targets, so a record with the right text at the wrong level would look correct. I also avoid demanding exactly one record per link, since the present checks do not establish that count.

The three links fit a table of url, level and message, with SCOPED_TRACE on the url and a fresh LogCapture per case. The navigation and store checks move into the loop, so they run after each link and still cover the final situation. The same issued state serves all three cases, which keeps the requirement that a refused link leaves it in place. The expected levels and messages stay as they are, including the warning that names the link only as vantorix://auth although the link has a query and #frag.

Take the link without a token, and suppose the handler's warning is reworded to end in "without a token". Today the output says that logs.has returned false where true was expected. With the new check, it says that there is no warning record with the expected text among 1 captured, assuming that the handler writes a single record, and then prints that record with its new wording. If the handler logs nothing, the count reads 0, so silence is distinguishable from a wrong text. The trace adds the link's url in both situations. While the handler behaves as it does now, the test passes as before.

@@ -41,6 +41,19 @@
 bool is_lower_hex(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Asks LogCapture::has for a record under TARGET; a failed check also lists what was captured.
+::testing::AssertionResult logged(const LogCapture& logs, spdlog::level::level_enum level, std::string_view message)
+{
+    if (logs.has(level, TARGET, message))
+        return ::testing::AssertionSuccess();
+    auto records = logs.records();
+    auto failure = ::testing::AssertionFailure();
+    failure << fmt::format("no {} record \"{}\" among {} captured:", spdlog::level::to_string_view(level), message, records.size());
+    for (const auto& record : records)
+        failure << fmt::format("\n  {} {}: {}", spdlog::level::to_string_view(record.level), record.target, record.message);
+    return failure;
 }
 
 // Makes sure the default trusted host list applies, whatever the environment of the test run.
@@ -256,21 +269,29 @@
 TEST_F(DeepLink, RefusesAStateWithoutATokenOrWithoutAState)
 {
     auto state = issue();
-    // An error parameter is reported as an error even though a state is present.
-    handle_auth_deep_link(app, "vantorix://auth?error=access_denied&desktop_state=" + state);
-    EXPECT_TRUE(logs.has(ERR, TARGET, "Auth deep link received with an error"));
-
-    handle_auth_deep_link(app, "vantorix://auth?desktop_state=" + state + "#frag");
-    // The warning names the link only by scheme, host and path; the query and fragment are
-    // dropped.
-    EXPECT_TRUE(logs.has(WARN, TARGET, "Auth deep link received without token: vantorix://auth"));
-
-    handle_auth_deep_link(app, "vantorix://auth?token=" + TOKEN);
-    EXPECT_TRUE(logs.has(ERR, TARGET, MISSING_STATE));
-
-    EXPECT_TRUE(main->navigations().empty());
-    // None of the three refused links consumed the issued state.
-    EXPECT_TRUE(store_has(state));
+    struct Case {
+        std::string url;
+        spdlog::level::level_enum level;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // An error parameter is reported as an error even though a state is present.
+        { "vantorix://auth?error=access_denied&desktop_state=" + state, ERR, "Auth deep link received with an error" },
+        // The warning names the link only by scheme, host and path; the query and fragment are
+        // dropped.
+        { "vantorix://auth?desktop_state=" + state + "#frag", WARN, "Auth deep link received without token: vantorix://auth" },
+        { "vantorix://auth?token=" + TOKEN, ERR, MISSING_STATE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // A fresh capture per link, so a record from an earlier link cannot satisfy a later check.
+        LogCapture case_logs;
+        handle_auth_deep_link(app, c.url);
+        EXPECT_TRUE(logged(case_logs, c.level, c.message));
+        EXPECT_TRUE(main->navigations().empty());
+        // A refused link does not consume the issued state.
+        EXPECT_TRUE(store_has(state));
+    }
 }
 
 TEST_F(DeepLink, AcceptsAStateUntilItsThreeHundredthSecond)
